The group flow tests say little about dialogs that do not end in success. The scripted navigation closes a dialog after a failed token check, although the real one stays open with its input, so trying again cannot be tested. The failed check is covered for creating a group and creating a request only. Cancelling, a refused request, and a refusal after the PIN was entered anew are not covered at all. Please make the scripted dialogs stay open as the real ones do, and cover these endings, including a cancelled dialog behind each tile and a failed check in every dialog mode.

GroupDialogOutcome has three values, and the scripted navigation treats two of them alike. showGroupChangeDialog takes one input, calls changeGroup once and compares the outcome with Accepted, so Rejected and StayOpen both come back as false. showGroupInviteDialog does the same with createInvite. For Rejected that is right, because the dialog closes with "Cancel". For StayOpen it is wrong, because the dialog is meant to keep its input and wait for another press.

The consequence is that no test can follow the user through a lost token. Suppose the queue holds two copies of the form "Проект" with "фраза", the first token check fails and the second would pass. Under the present code the first copy gives StayOpen, showGroupChangeDialog returns false, and the second copy is left in the queue. CreateGroup is never sent, although the user would only have to press "ОК" again.

I want the scripted dialog to go on taking inputs until an outcome closes it. With the same two copies, the first gives StayOpen, the second goes to the same GroupChange object and gives Accepted, and the method returns true. The opened record is written before any input is taken, so it still holds one entry for the one dialog. That entry count is what separates a retry in an open dialog from a second dialog.

Both methods need this loop, so it belongs in one private helper that receives the sending step as a callable. Repeating the loop in each method would work, but the two copies could drift apart, and the rule about what closes a dialog is the same for both. A callable also leaves the different argument lists of changeGroup and createInvite where they are.

The loop has to end for any script. The next method already returns nullopt both for a scripted "Отмена" and for an exhausted queue, so either one ends the dialog with false. A test whose token check keeps failing therefore stops once its inputs run out. A script whose dialog is accepted or rejected at the first input takes exactly one input, as it does now. The comment on the inputs queue says one input is taken for each dialog opened, which stops being true and has to be reworded.

An alternative is to have the navigation return the outcome itself. GroupsNavigation declares both methods as bool, true when the dialog closed with "OK", and the screen's logic depends on that. Changing an application interface so that a test can see more would be the wrong direction, and the loop models the real behaviour without it.

The retry itself needs a token that comes back in the middle of the flow. ScriptedScreenContext runs onMessage when a message box is shown, before it is answered, so the test can set CheckReader to 0 there. The user then cancels the message, the dialog stays open, and the next press passes the check. I expect the token calls to be Connect followed by CreateGroup, with one message, one dialog and one progress window.

That test should start from a list that already holds a group. An empty list also means "not loaded", and runGroupAction reads the list from the token when the check emptied it, so starting empty would blur what is being tested. With "Отдел" in the list beforehand, the expected result is "Отдел" unchanged and "Проект" appended as administered.

The existing test of the failed check tries createGroup and createRequest only. All the modes probably go through runGroupAction, but the test should not rest on that, since a mode that reached the token before the check would go unnoticed. I prefer to go through the four change modes and the three invite modes, which gives seven Connect calls and nothing else. The modes that work on an existing group take its name from the list, so the list needs one group at position 0.

Cancelling is simple, but the DialogInput queue was built with nullopt for it and the behaviour deserves a check of its own. I go through groupTiles() with position 1 selected, so a tile added later is included automatically. Each press must open exactly one dialog, take the nullopt, and leave the list and the selection as they were. After the loop the plug-in must have received no call whatsoever, not even CheckReader, which is why I look at fake->calls() and not at the filtered tokenCalls().

I leave the result of press unchecked in that loop. The header describes it as whether the list should be shown again, and a tile that may change the list could reasonably ask for a redraw even after a cancelled dialog. Asserting a value there would fix something the interface does not promise. The position is checked only for the tiles with needsGroup, since the others have no use for it.

The refusal of a text method is tested for CreateInviteForGroup alone. CreateRequestForGroup also answers with text, so an empty string is its refusal as well, and the danger is the same: an empty result could overwrite the clipboard. I extend the existing test with a request, using a different refusal text so that a message left from the invitation cannot satisfy the check. The clipboard must still hold "before".

The last gap is the combination of a PIN entered on the way and a refused action. The header of runGroupAction says the list is then read again, success or not, but only the successful rename is tested. I use a rename of "b" to "a" that the plug-in refuses with 118, while GetGroupList reports "a" and "c". The cached list starts as "a" and "b", so an untouched cache, an emptied cache and a wrongly renamed record would each differ from the expected "a" and "c".

For this case I call GroupChange directly instead of pressing a tile, because the outcome Rejected is then visible and no question about the selection comes into it. The refusal text must be the only message, and the progress window must be closed at the end. All of this stays within the tests: no application code changes, and the existing checks keep their meaning, with the one for the failed token check growing from two modes to seven.

@@ -40,7 +40,8 @@
     ScriptedGroupsNavigation(ScreenContext& context, AppSession& session)
         : context_(context), session_(session) {}
 
-    // Taken from the front, one for each dialog opened. A queue that has run out counts as
+    // Taken from the front, one for each press of a dialog's button: a dialog that stays open
+    // after a failed token check takes the next one as well. A queue that has run out counts as
     // "Отмена" too, so a dialog the test didn't foresee changes nothing.
     std::deque<std::optional<DialogInput>> inputs;
     // The dialogs opened: a title and the position each was given.
@@ -51,12 +52,9 @@
         // Recorded before the input is looked at, so a cancelled dialog is listed as well and an
         // empty `opened` proves that none was shown.
         opened.emplace_back(change.title(), position);
-        const auto input = next();
-        // Without input the `&&` stops here and the token isn't called. Rejected and StayOpen both
-        // come back as false, the same as a cancelled dialog, so the caller acts on an accepted
-        // change only.
-        return input && change.changeGroup(context_, session_, input->name, input->pasPhr) ==
-                            GroupDialogOutcome::Accepted;
+        return runDialog([&](const DialogInput& input) {
+            return change.changeGroup(context_, session_, input.name, input.pasPhr);
+        });
     }
 
     bool showGroupInviteDialog(GroupInviteMode mode, int position) override {
@@ -64,12 +62,26 @@
         // that list and not to an earlier copy.
         const GroupInvite invite(mode, session_.groupList(), position);
         opened.emplace_back(invite.title(), position);
-        const auto input = next();
-        return input && invite.createInvite(context_, session_, input->name, input->pasPhr,
-                                            input->data) == GroupDialogOutcome::Accepted;
+        return runDialog([&](const DialogInput& input) {
+            return invite.createInvite(context_, session_, input.name, input.pasPhr, input.data);
+        });
     }
 
   private:
+    // Presses "ОК" with one input after another until the dialog closes. StayOpen keeps it open,
+    // so the next input goes to the same dialog. Rejected closes it and comes back as false, the
+    // same as "Отмена", for which nothing is sent at all.
+    template <typename Send>
+    bool runDialog(const Send& send) {
+        while (const auto input = next()) {
+            const GroupDialogOutcome outcome = send(*input);
+            if (outcome != GroupDialogOutcome::StayOpen) {
+                return outcome == GroupDialogOutcome::Accepted;
+            }
+        }
+        return false;
+    }
+
     std::optional<DialogInput> next() {
         if (inputs.empty()) return std::nullopt;
         auto input = inputs.front();
@@ -311,15 +323,71 @@
     // token.
     fake->reply("CheckReader", 1);
     fake->reply("Connect", 101);
+    // The modes that work on an existing group take its name from position 0.
+    groupList = {{"a", true}};
+    for (GroupChangeMode mode : {GroupChangeMode::createGroup, GroupChangeMode::renameGroup,
+                                 GroupChangeMode::deleteGroup, GroupChangeMode::changePasGroup}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        screen.messageAnswers = {kAnswerCancel};
+        const GroupChange change(mode, groupList, 0);
+        EXPECT_EQ(change.changeGroup(screen, session, "g", "p"), GroupDialogOutcome::StayOpen);
+    }
+    for (GroupInviteMode mode : {GroupInviteMode::createRequest, GroupInviteMode::acceptRequest,
+                                 GroupInviteMode::acceptInvite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        screen.messageAnswers = {kAnswerCancel};
+        const GroupInvite invite(mode, groupList, 0);
+        EXPECT_EQ(invite.createInvite(screen, session, "g", "p", "d"),
+                  GroupDialogOutcome::StayOpen);
+    }
+    // One Connect for each of the seven dialogs, with no group method after it. The progress
+    // count of 0 shows that the window is opened only once the check has passed.
+    EXPECT_EQ(tokenCalls(), std::vector<std::string>(7, "Connect"));
+    EXPECT_EQ(screen.progressOpenCount, 0);
+    EXPECT_EQ(groupList, (GroupList{{"a", true}}));
+}
+
+TEST_F(app_group_flows, ADialogLeftOpenSendsItsFormOnceTheTokenIsBack) {
+    groupList = {{"Отдел", false}};
+    fake->reply("CheckReader", 1);
+    fake->reply("Connect", 101);
+    fake->reply("CreateGroup", 0);
+    // The token is back by the time the user cancels the message about it.
+    screen.onMessage = [this](const MessageRequest&) { fake->reply("CheckReader", 0); };
     screen.messageAnswers = {kAnswerCancel};
-    const GroupChange change(GroupChangeMode::createGroup, groupList, 0);
-    EXPECT_EQ(change.changeGroup(screen, session, "g", "p"), GroupDialogOutcome::StayOpen);
-    const GroupInvite invite(GroupInviteMode::createRequest, groupList, 0);
-    screen.messageAnswers = {kAnswerCancel};
-    EXPECT_EQ(invite.createInvite(screen, session, {}, "p", {}), GroupDialogOutcome::StayOpen);
-    // One Connect for each dialog, with neither CreateGroup nor CreateRequestForGroup after it.
-    // The progress count of 0 shows that the window is opened only once the check has passed.
-    EXPECT_EQ(tokenCalls(), (std::vector<std::string>{"Connect", "Connect"}));
+    // The dialog keeps what was typed, so the second press sends the same form.
+    const DialogInput form{"Проект", "фраза", {}};
+    navigation.inputs = {form, form};
+    EXPECT_TRUE(management.press(GroupTile::createGroup));
+    EXPECT_TRUE(navigation.inputs.empty());
+    // A single entry: both presses were made in the same dialog.
+    EXPECT_EQ(navigation.opened.size(), 1u);
+    EXPECT_EQ(tokenCalls(), (std::vector<std::string>{"Connect", "CreateGroup"}));
+    EXPECT_EQ(groupList, (GroupList{{"Отдел", false}, {"Проект", true}}));
+    EXPECT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.progressOpenCount, 1);
+}
+
+TEST_F(app_group_flows, ACancelledDialogChangesNothing) {
+    const GroupList before{{"a", true}, {"b", false}};
+    groupList = before;
+    management.select(1);
+    for (const GroupTileInfo& info : groupTiles()) {
+        SCOPED_TRACE(info.label.toStdString());
+        navigation.opened.clear();
+        navigation.inputs.push_back(std::nullopt);
+        management.press(info.tile);
+        EXPECT_TRUE(navigation.inputs.empty());
+        ASSERT_EQ(navigation.opened.size(), 1u);
+        if (info.needsGroup) {
+            EXPECT_EQ(navigation.opened.front().second, 1);
+        }
+        EXPECT_EQ(groupList, before);
+        EXPECT_EQ(management.selected(), 1);
+    }
+    // Unfiltered: not even the token check is made.
+    EXPECT_TRUE(fake->calls().empty());
+    EXPECT_TRUE(screen.messages.empty());
     EXPECT_EQ(screen.progressOpenCount, 0);
 }
 
@@ -351,6 +419,27 @@
     // patching the old cache would have given two.
     EXPECT_EQ(groupList, (GroupList{{"a", true}, {"b2", true}, {"c", false}}));
     EXPECT_EQ(management.selected(), 1);
+}
+
+TEST_F(app_group_flows, ARefusalAfterAPinEnteredOnTheWayStillReadsTheList) {
+    groupList = {{"a", true}, {"b", true}};
+    fake->reply("CheckReader", 1);
+    fake->reply("Connect", 0);
+    fake->reply("GetSN", std::string("0123456789ABCD"));
+    fake->reply("GetCardVer", 6);
+    screen.passwordEntries = {"1234"};
+    const std::string refusal = "Ошибка: Группа с данным именем уже существует.";
+    refuse("RenameGroup", 118, refusal);
+    fake->reply("GetGroupList", EncodableList{std::string("\x01"
+                                                          "a"),
+                                              std::string("\x02"
+                                                          "c")});
+    const GroupChange change(GroupChangeMode::renameGroup, groupList, 1);
+    EXPECT_EQ(change.changeGroup(screen, session, "a", {}), GroupDialogOutcome::Rejected);
+    EXPECT_EQ(screen.messageTexts(), QStringList{QString::fromStdString(refusal)});
+    // Neither the old cache, which had "b", nor an empty one: the token's own answer.
+    EXPECT_EQ(groupList, (GroupList{{"a", true}, {"c", false}}));
+    EXPECT_FALSE(screen.progressOpen);
 }
 
 // ---- The dialogs' forms ----
@@ -493,6 +582,17 @@
     EXPECT_EQ(invite.createInvite(screen, session, {}, {}, "0A"), GroupDialogOutcome::Rejected);
     EXPECT_EQ(screen.messageTexts(), QStringList{QString::fromStdString(refusal)});
     EXPECT_EQ(screen.clipboard, "before");
+
+    // A request answers with text too. Its refusal has another text, so that the message above
+    // can't pass for it.
+    const std::string requestRefusal = "Ошибка: Запрос не создан.";
+    screen.messages.clear();
+    refuse("CreateRequestForGroup", std::string(), requestRefusal);
+    const GroupInvite request(GroupInviteMode::createRequest, groupList, 0);
+    EXPECT_EQ(request.createInvite(screen, session, {}, "фраза", {}),
+              GroupDialogOutcome::Rejected);
+    EXPECT_EQ(screen.messageTexts(), QStringList{QString::fromStdString(requestRefusal)});
+    EXPECT_EQ(screen.clipboard, "before");
 }
 
 TEST_F(app_group_flows, AcceptingAnInvitationAppendsAGroupNotAdministered) {
